The rendering batcher can warm up a scene between collecting and the first real frame, but the GL tests here only run ordinary frames. A warm-up that skipped a program, painted over the window, left the scissor test on or disturbed the first frame would go unnoticed. Please cover it. The tests should show that programs, atlases and mesh buffers exist afterwards and are reused, that the picture, scissor test and vertex array binding survive, that the first frame draws correctly, and that unusable shaders are still reported once per material.

The batcher has a warm-up entry point with a precise contract. It draws the first collected node of each kind in a pass that reaches no pixel, so that programs, atlases and meshes are ready before the first frame. The fixture's only drawing helper is frame(), which clears the batcher, collects the tree and calls batcher.render(state). A test that goes through frame() alone never enters a warm-up, so this contract has no check in these tests.

The gap matters because a faulty warm-up is hard to notice. If it forgets a kind of node, the picture is still right and the first frame is merely slow. If it leaves the scissor test on with an empty box, every later draw vanishes. If it leaves a mesh's vertex array bound, code outside the engine changes that array by accident. None of these faults shows in a test that only renders frames.

I add a small helper next to frame() that clears, collects and calls batcher.warmUp(state). It mirrors frame() on purpose, including the clear, because collecting adds to the lists. The helper stops before rendering, since a view warms up between collecting and its first render, and one test needs to continue from exactly that point.

The existing materials are not enough to tell kinds apart. A kind is a program together with a first atlas, and the only material here that draws uses flat.vert and flat.frag. I therefore add a material named swapped, with the same vertex shader and a fragment shader that writes color.grba. Its colour is the same RGB 255 0 0, so the uniform is (1, 0, 0, 1) and the output is (0, 1, 0, 1). A pixel of a flat quad reads 255, 0, 0, 255, and a pixel of a swapped quad reads 0, 255, 0, 255. One look at a pixel then tells which program drew it.

Transparent nodes belong to the contract too, so quad() takes an optional flags argument that defaults to 0 and goes to Node::createChild. Existing calls pass three arguments and still create nodes with flags 0. Calling setTransparent afterwards would also work, but a flag at creation keeps the new scenes to one statement per quad.

The first new test looks at the GL objects. It uses three fresh atlases, one of them on a transparent quad, and two programs. Before the warm-up the atlas texture names and the program names must be 0. Afterwards they must be non-zero, as must the vertex and index buffers of the quad mesh. The check for zero beforehand keeps the later check from passing on objects that something else made.

I make no such check beforehand for the mesh, because unitXY is shared through the process-wide cache. The fixture's teardown makes cached resources forget their GL objects, so stale names are unlikely, but the atlases and shaders belong to this test alone and are the firmer ground. I also do not claim that a second node of the same kind keeps its own mesh unbuilt. The contract speaks of meshes being uploaded, and a test should not forbid an implementation from uploading more of them.

The same test then runs a frame and compares the names with the ones it noted. If the frame built a program again or uploaded an atlas under a new name, the warm-up would have gained nothing. Comparing names is a steady substitute for timing, which would be unreliable on a software rasteriser.

The second new test checks that the warm-up leaves the window alone. It draws a red quad, notes that pixel and two background pixels, then adds a swapped quad and a transparent quad over the background. After the warm-up all three pixels must be unchanged. The red pixel guards against a clear, and the background pixels guard against draws getting through. I compare with the readings taken before rather than with a fixed background colour, so the test does not depend on how the clear colour is rounded.

That test also binds a vertex array of its own before the warm-up and reads the binding back, asks whether the scissor test is enabled, and checks that state->pass.active is false. The frame that follows must then paint the swapped quad green, which would fail with an empty scissor box still in force. The log is captured as well, and any line fails the test, as the shadow pass test already demands of its frame.

The third new test renders straight after the warm-up, without clearing or collecting again. This is the order in which a view uses the batcher, and it shows that the lists survive. Two flat quads share one kind, so the second of them is the node that a warm-up may skip and the frame must not. For the transparent quad I check only red, green and blue. With a source alpha of 1 these follow from alpha blending, whereas the stored alpha depends on a blend setting that this test is not about.

Two existing tests gain a warm-up instead of being copied. In the atlas test, a warm-up followed by a frame must still give an atlasBinds of 1 and leave the shared atlas in state->boundAtlas. The warm-up binds that atlas in a pass of its own, so a count of 0 would mean that the frame trusted the earlier pass. I call frame() there rather than render alone, because it is the same sequence whose count the test already checks.

In the test of unusable shaders I put a warm-up before the two frames. The expected number of lines stays at one for broken and one for none, and the search for glGetError now covers the warm-up too. Extending this test is safer than writing a second one, because reporting once per material implies some memory of what was reported, and how long that memory lasts would still have to be checked. The comment that counts the skipped draws has to mention the warm-up.

I leave two things out deliberately. I do not assert drawnCount after a warm-up, because preparing adds to that counter and its value between passes is not something a caller should rely on. I also do not combine the warm-up with shadows, since its contract says nothing about them. The comments at the top of the file, on the fixture and on the materials change as well, because they describe a single flat shader and three materials.

@@ -4,7 +4,8 @@
  * and transparent lists, then render with a RenderingState. The sorting tests stop short of GL and
  * call prepare, compareOpaque or sortOpaque on the collected lists. The GL tests read back pixels,
  * counters and bindings to show what a pass leaves behind for the next one and for code outside
- * the engine.
+ * the engine. A warm-up may come between collecting and the first render. Its tests check that it
+ * makes the GL objects the frame needs, reaches no pixel and does not disturb the frame after it.
  */
 #include "engine/scene/RenderingBatcher.h"
 
@@ -179,7 +180,7 @@
     EXPECT_EQ(batcher.opaque, expected);
 }
 
-// Draws on the headless context with a small flat shader of its own.
+// Draws on the headless context with two small flat shaders of its own.
 class RenderingBatcherGlTest : public testing::EngineGlTest {
   protected:
     void SetUp() override {
@@ -193,11 +194,17 @@
         assets.write("flat.frag",
                      "#version 300 es\nprecision mediump float;\nuniform vec4 color;\nout vec4 fColor;\n"
                      "void main() { fColor = color; }\n");
+        // Red and green change places, so a pixel tells which of the two programs drew it.
+        assets.write("swapped.frag",
+                     "#version 300 es\nprecision mediump float;\nuniform vec4 color;\nout vec4 fColor;\n"
+                     "void main() { fColor = color.grba; }\n");
         assets.write("broken.frag", "#version 300 es\nnot glsl\n");
-        // Three materials for three cases: one that draws red, one whose fragment shader cannot
-        // compile, and one that names no shader at all.
+        // Four materials for four cases: one that draws red, one that draws green with a program
+        // of its own, one whose fragment shader cannot compile, and one that names no shader at
+        // all.
         assets.write("m.mdb",
                      "@flat\nshader flat.vert flat.frag\nuniform color RGB 255 0 0\n"
+                     "@swapped\nshader flat.vert swapped.frag\nuniform color RGB 255 0 0\n"
                      "@broken\nshader flat.vert broken.frag\n"
                      "@none\nuniform color RGB 255 0 0\n");
         state = RenderingState::create();
@@ -207,8 +214,8 @@
         state->projection = Matrix4f::orthographic(0, kWidth, kHeight, 0, -1, 1);
     }
 
-    std::shared_ptr<Node> quad(const std::string& materialName, float x, float y) {
-        auto node = Node::createChild(root, 0);
+    std::shared_ptr<Node> quad(const std::string& materialName, float x, float y, int32_t flags = 0) {
+        auto node = Node::createChild(root, flags);
         node->setMaterial(Material::get(assets.manager(), "m.mdb", materialName, 0), false);
         node->setMesh(MeshBuilder().unitXY(0));
         node->setScale(8, 8, 1);
@@ -229,6 +236,13 @@
         batcher.clear();
         root->collect(batcher);
         batcher.render(state);
+    }
+
+    // Stops where a view would go on to its first render, with the lists still filled.
+    void warmUp() {
+        batcher.clear();
+        root->collect(batcher);
+        batcher.warmUp(state);
     }
 
     testing::TempAssets assets;
@@ -249,6 +263,11 @@
     // counter starts over.
     frame();  // the new pass forgot the bound atlas
     EXPECT_EQ(batcher.atlasBinds, 1);
+    // The warm-up binds the atlas in a pass of its own, which the next frame must not rely on.
+    warmUp();
+    frame();
+    EXPECT_EQ(batcher.atlasBinds, 1);
+    EXPECT_EQ(state->boundAtlas, shared->atlas);
 }
 
 TEST_F(RenderingBatcherGlTest, APassLeavesTheVertexArrayItFoundBoundAndDrawsAgainAfterOtherPrograms) {
@@ -281,14 +300,16 @@
 }
 
 TEST_F(RenderingBatcherGlTest, NodesWithoutAUsableShaderAreSkippedWithOneLinePerMaterial) {
-    // Two nodes for each bad material over two frames make four skipped draws, yet one line is
-    // expected for each material. The log is set up before the materials are loaded.
+    // Two nodes for each bad material over two frames make four skipped draws, and the warm-up
+    // before them may skip more, yet one line is expected for each material. The log is set up
+    // before the materials are loaded.
     CapturedLog log;
     quad("broken", 0, 0);
     quad("broken", 10, 0);
     quad("none", 20, 0);
     quad("none", 30, 0);
     auto good = quad("flat", 40, 0);
+    warmUp();
     frame();
     frame();
     size_t brokenLines = 0, noneLines = 0;
@@ -303,6 +324,86 @@
     EXPECT_EQ(brokenLines, 1u);
     EXPECT_EQ(noneLines, 1u);
     EXPECT_EQ(pixelAt(44, 4), (std::array<unsigned char, 4>{255, 0, 0, 255}));  // the good one still draws
+}
+
+TEST_F(RenderingBatcherGlTest, AWarmUpMakesTheGlObjectsThatTheFrameThenUses) {
+    auto first = Texture::createFromPixels(1, 1, Atlas::kRgba, nullptr);
+    auto second = Texture::createFromPixels(1, 1, Atlas::kRgba, nullptr);
+    auto onGlass = Texture::createFromPixels(1, 1, Atlas::kRgba, nullptr);
+    // Four kinds: one program with two atlases, a second program, and a transparent node.
+    auto flat = quad("flat", 0, 0);
+    flat->setTexture(0, first);
+    quad("flat", 10, 0)->setTexture(0, second);
+    auto swapped = quad("swapped", 20, 0);
+    quad("flat", 40, 0, Node::kTransparent)->setTexture(0, onGlass);
+    ASSERT_NE(flat->getShader(), nullptr);
+    ASSERT_NE(swapped->getShader(), nullptr);
+    auto names = [&] {
+        return std::vector<uint32_t>{first->atlas->texture, second->atlas->texture, onGlass->atlas->texture,
+                                     flat->getShader()->program(), swapped->getShader()->program()};
+    };
+    // Nothing is made before the first draw, so the names found below come from the warm-up.
+    for (uint32_t name : names()) EXPECT_EQ(name, 0u);
+    warmUp();
+    const auto made = names();
+    for (uint32_t name : made) EXPECT_NE(name, 0u);
+    const uint32_t vertexBuffer = flat->getMesh()->vertexBuffer;
+    const uint32_t indexBuffer = flat->getMesh()->indexBuffer;
+    EXPECT_NE(vertexBuffer, 0u);
+    EXPECT_NE(indexBuffer, 0u);
+    // The frame must find everything ready and make nothing again.
+    frame();
+    EXPECT_EQ(names(), made);
+    EXPECT_EQ(flat->getMesh()->vertexBuffer, vertexBuffer);
+    EXPECT_EQ(flat->getMesh()->indexBuffer, indexBuffer);
+}
+
+TEST_F(RenderingBatcherGlTest, AWarmUpLeavesThePictureAndTheContextAlone) {
+    CapturedLog log;
+    quad("flat", 0, 0);
+    frame();
+    const auto drawn = pixelAt(4, 4);
+    const auto besideIt = pixelAt(24, 4);
+    const auto farther = pixelAt(44, 4);
+    EXPECT_EQ(drawn, (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    quad("swapped", 20, 0);
+    quad("flat", 40, 0, Node::kTransparent);
+    GLuint outside = 0;
+    glGenVertexArrays(1, &outside);
+    glBindVertexArray(outside);
+    warmUp();
+    // The first pixel would show a clear, the other two a draw of the new quads.
+    EXPECT_EQ(pixelAt(4, 4), drawn);
+    EXPECT_EQ(pixelAt(24, 4), besideIt);
+    EXPECT_EQ(pixelAt(44, 4), farther);
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), outside);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(state->pass.active);
+    // An empty scissor box left in force would keep this frame off the window as well.
+    frame();
+    EXPECT_EQ(pixelAt(24, 4), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    for (const auto& line : log.lines) ADD_FAILURE() << line;
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &outside);
+}
+
+TEST_F(RenderingBatcherGlTest, TheFirstFrameDrawsWhatWasCollectedBeforeTheWarmUp) {
+    quad("flat", 0, 0);
+    quad("flat", 10, 0);  // the same kind again: the warm-up may skip it, the frame must not
+    quad("swapped", 20, 0);
+    quad("flat", 40, 0, Node::kTransparent);
+    warmUp();
+    batcher.render(state);  // no second collect, so the lists must have survived
+    EXPECT_EQ(pixelAt(4, 4), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(14, 4), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(24, 4), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    // Only the colour is checked here; what blending writes to alpha is not this test's matter.
+    const auto glass = pixelAt(44, 4);
+    EXPECT_EQ(glass[0], 255);
+    EXPECT_EQ(glass[1], 0);
+    EXPECT_EQ(glass[2], 0);
 }
 
 TEST_F(RenderingBatcherGlTest, TheShadowPassRunsBeforeTheMainPass) {
